When a case in the frame placement test fails, the output says too little. It gives a corner or a size without the frame and area involved, or just the text of a condition. A failed placement check should report the frame, the area, where the frame went and where it was expected. The small-screen cases should also carry their screen in their labels, as the second-monitor cases do. What is checked must stay the same.

The test calls PlacedInside for each row and makes three checks on the result: the top-left corner equals placed, the size equals that of the frame, and the corner lies inside area. The first two use QCOMPARE, which prints only the two values it compares. The third is a bare QVERIFY, which prints only the expression. None of them reports the frame and the area, although the placement depends on exactly those two inputs. Whoever reads a failure has to look up the row in the source.

The first failing check also ends the test function, so the later ones say nothing. Suppose PlacedInside returned the "too wide" frame unmoved. Today the report gives QPoint(-65,70) against QPoint(0,70), and nothing about the size of the result or the area. With the new text, the same failure reads "frame QRect(-65,70 449x100) in area QRect(0,0 320x240): placed at QRect(-65,70 449x100), expected QRect(0,70 449x100)". That shows at once that the frame is wider than the area and was left where it was.

The containment check gains the most. It is reached only after the corner has matched placed, so it fails only when the row itself expects a corner outside the area. If someone wrote QPoint(0, 240) for a frame on small, and the function returned that corner, today's output would be the condition and no numbers. The new text shows the area QRect(0,0 320x240) beside the expected rectangle, so the mistake in the row is plain.

I build the text once per row and pass it to QVERIFY2 in all three checks. Keeping QCOMPARE for the first two would preserve its actual and expected lines, but it takes no message of its own. Printing the rectangles separately would put output in passing runs or need a second condition. QVERIFY2 still prints the failed expression, so the reader knows whether the corner, the size or the containment is wrong. The equalities are the same ones as before, and the expected rectangle is simply placed combined with frame.size(). QDebug already formats a QRect as position and size, so I write into a QString through it rather than format sixteen numbers by hand.

The labels have a related gap. Rows on the second monitor start with "second, ", while the four rows on small name no screen, so "too tall" stands next to "second, too tall" without saying where it applies. I give those four the prefix "small, ", after the variable they use. Their rectangles and expected points stay as they are. The one visible consequence is that anyone who selects one of these rows by its tag on the command line has to use the new tag.

No new case is needed, because the set of placements under test does not change. PlacedInside itself is not touched, and every row should pass or fail exactly as it does now. The new wording can be looked at by temporarily putting a wrong expected point in one row.

@@ -1,10 +1,23 @@
 // SPDX-License-Identifier: MIT
 // Where a window's frame goes on its screen's available area: moved the least that keeps it
 // inside, axis by axis, and with its top-left corner inside where it is too large.
+#include <QByteArray>
+#include <QDebug>
+#include <QString>
 #include <QTest>
 
 #include "frame_placement.h"
 #include "qt_test_classes.h"
+
+// What a failed check reports: the frame and the area of the case, where the frame went, and
+// where it should have gone.
+static QByteArray PlacementReport(const QRect &frame, const QRect &area, const QRect &result,
+                                  const QRect &expected) {
+    QString report;
+    QDebug(&report).nospace() << "frame " << frame << " in area " << area << ": placed at "
+                              << result << ", expected " << expected;
+    return report.toUtf8();
+}
 
 class FramePlacementTest : public QObject {
     Q_OBJECT
@@ -21,10 +34,11 @@
         QTest::addRow("over the bottom") << QRect(100, 550, 200, 100) << screen << QPoint(100, 500);
         QTest::addRow("over the top left") << QRect(-50, -20, 200, 100) << screen << QPoint(0, 0);
         const QRect small(0, 0, 320, 240);
-        QTest::addRow("too wide") << QRect(-65, 70, 449, 100) << small << QPoint(0, 70);
-        QTest::addRow("too tall") << QRect(60, -97, 200, 434) << small << QPoint(60, 0);
-        QTest::addRow("too large, centred") << QRect(-65, -97, 449, 434) << small << QPoint(0, 0);
-        QTest::addRow("too large, off to the right")
+        QTest::addRow("small, too wide") << QRect(-65, 70, 449, 100) << small << QPoint(0, 70);
+        QTest::addRow("small, too tall") << QRect(60, -97, 200, 434) << small << QPoint(60, 0);
+        QTest::addRow("small, too large, centred")
+            << QRect(-65, -97, 449, 434) << small << QPoint(0, 0);
+        QTest::addRow("small, too large, off to the right")
             << QRect(300, 200, 449, 434) << small << QPoint(0, 0);
         // A second monitor, right of the first, with a panel along its top.
         const QRect second(1024, 30, 1920, 1050);
@@ -41,9 +55,11 @@
         QFETCH(QRect, area);
         QFETCH(QPoint, placed);
         const QRect result = PlacedInside(frame, area);
-        QCOMPARE(result.topLeft(), placed);
-        QCOMPARE(result.size(), frame.size());
-        QVERIFY(area.contains(result.topLeft()));
+        const QByteArray report =
+            PlacementReport(frame, area, result, QRect(placed, frame.size()));
+        QVERIFY2(result.topLeft() == placed, report.constData());
+        QVERIFY2(result.size() == frame.size(), report.constData());
+        QVERIFY2(area.contains(result.topLeft()), report.constData());
     }
 };
 
